The --override tests cannot tell whether a valid EDID file has been written to the virtual display. The single-block files they offer hold the same bytes as the EEPROM, so comparing the EEPROM afterwards proves nothing for them. The tests for faulty files are also thin: a wrong header is tried at byte 1 alone, and a failing checksum at one offset per block.

Offer files that differ from what the display holds. Cover a fault in each of the eight header bytes, and checksum faults near both ends of both blocks. A failure should show the full arguments of the run.

The weakness that matters most is in the data. SetUp stores hex_text(sample_edid()) in the EEPROM of port 0, and the test then writes the same sample_edid() to GOOD.BIN and GOOD.TXT. After each run it compares eeprom(0) with sample_edid(). If the program did copy GOOD.BIN into the EEPROM, the contents would be identical before and after, and that comparison would still succeed. The empty call log would probably expose such a write, but the EEPROM check is there to be evidence of its own, and for these two files it is none.

The fixture already offers what I need. sample_edid takes a variant that changes the serial number, and sample_edid_with_extension takes one too. I keep variant 0 in the EEPROM and build the files from variant 1. With GOOD.BIN as the example, a mistaken write leaves sample_edid() in the EEPROM today, and the comparison passes. With the new data it would leave sample_edid(1) there, and the comparison with sample_edid() would fail. The other way round, with variant 1 in the EEPROM, would work as well, but then the expected value in the comparison would have to change, and I prefer to leave that as it is.

The second gap is in the faulty files. The headerless block has byte 1 cleared and its checksum recomputed, so it proves that the program looks at byte 1. The message speaks of bytes 0 to 7, however, and a comparison that stopped after the first few bytes would still satisfy this test. I therefore want one file per header byte, with a single bit flipped and the checksum made to hold again. For offset 7 the byte goes from 0x00 to 0x01. For offset 1 it goes from 0xFF to 0xFE, which is a smaller fault than the cleared byte, so the existing case keeps its own value.

Recomputing the checksum is essential there. Without it each file would have two faults, and the expected message would depend on which one the program judges first. Nothing in these tests settles that order, so I avoid relying on it. I also keep these files in EDID text form, as the existing headerless file is. A binary file with a damaged header might be taken for something else by the reader, and that is a separate question from the one asked here.

For checksums, the present test flips a bit at offset 127 of a single block and at offset 200 of a two-block file. I add offsets 8, 127, 128 and 255 of the two-block file. Offset 8 is the first byte after the header, 127 and 128 lie on either side of the block boundary, and 255 is the last byte. Integer division by 128 gives the block number the message must contain: 0 for 8 and 127, and 1 for 128 and 255. This pins down both that the sums reach the ends of the blocks and that the right block is named.

Offset 126 stays out on purpose. That byte announces the number of extension blocks, so flipping its bit would change how many bytes the file is expected to have. The fault would no longer be purely a checksum fault. The offsets below 8 stay out for a similar reason, because they would damage the header as well.

The new tests need the same four checks as the existing loop: the output, status 1, an empty call log and an unchanged EEPROM. Copying them twice more would invite them to drift apart, so I move them into a fixture method called expect_refused. Adding all the new files to the existing table is the alternative, but the loops over offsets are shorter and say more plainly what varies.

The method also improves the failure text. Today each check is labelled with args[1], which is the file name only when --override comes first. For a list that starts with another option, the label is merely --override. A SCOPED_TRACE with the printed argument list identifies the run in every case, and it applies to all four checks without repeating a label on each.

Each generated file gets a name containing its offset, such as HEAD7.TXT or SUM128.BIN. The name appears in the expected message, so a stale or mixed-up file cannot pass unnoticed. The existing cases keep their messages, and the program itself needs no change. One limit remains in my mind: the EEPROM comparison looks at port 0, so for runs aimed at another port the empty call log is still the main evidence.

@@ -1,6 +1,7 @@
 // --override on ddcedid-sim: FILE is checked as a whole, valid EDID first,
 // then refused, as the virtual display is no kernel connector. The display is
 // neither read nor changed.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,27 +15,39 @@
     {
         DisplayRun::SetUp();
         // The EEPROM is given a known block, so that each case can check afterwards that it is
-        // unchanged.
+        // unchanged. The files are made from variant 1, so that one written to it would show.
         output(0)["eeprom"] = hex_text(sample_edid());
+    }
+
+    // Runs with these arguments: the message and status 1 are expected, and a display left alone.
+    void expect_refused(const std::vector<std::string> &args, const std::string &message)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ProgramResult r = run(args);
+        EXPECT_EQ(r.out, message);
+        EXPECT_EQ(r.status, 1);
+        // The log must be empty altogether, so waits are ruled out as well as calls.
+        EXPECT_TRUE(call_log().empty()) << "no serial control call";
+        EXPECT_EQ(eeprom(0), sample_edid());
     }
 };
 
 TEST_F(OverrideRun, AWholeValidEdidIsRefusedAsTheSimulatorHasNoKernel)
 {
-    Bytes headerless = sample_edid();
+    Bytes headerless = sample_edid(1);
     // With byte 1 cleared and the checksum made to hold again, the header is the one thing wrong
     // with this block.
     headerless[1] = 0;
-    Bytes two = sample_edid_with_extension();
+    Bytes two = sample_edid_with_extension(1);
     Bytes bad_extension = two;
     // Offset 200 lies in the second block, bytes 128 to 255, so block 0 still passes and the
     // message must name block 1.
     bad_extension[200] ^= 0x01;
-    write_file("GOOD.BIN", binary_text(sample_edid()));
-    write_file("GOOD.TXT", hex_text(sample_edid()));
+    write_file("GOOD.BIN", binary_text(sample_edid(1)));
+    write_file("GOOD.TXT", hex_text(sample_edid(1)));
     write_file("TWO.BIN", binary_text(two));
     write_file("NOHEAD.TXT", hex_text(with_checksum(headerless)));
-    Bytes bad_sum = sample_edid();
+    Bytes bad_sum = sample_edid(1);
     bad_sum[127] ^= 0x01;
     write_file("BADSUM.TXT", hex_text(bad_sum));
     write_file("BADEXT.BIN", binary_text(bad_extension));
@@ -63,12 +76,36 @@
         {{"--override", "HALF.BIN"}, "Error reading filename HALF.BIN - only 128 of 256 EDID bytes found\n"},
     };
     for (const auto &[args, message] : cases) {
-        const ProgramResult r = run(args);
-        EXPECT_EQ(r.out, message) << args[1];
-        EXPECT_EQ(r.status, 1) << args[1];
-        // The log must be empty altogether, so waits are ruled out as well as calls.
-        EXPECT_TRUE(call_log().empty()) << args[1] << ": no serial control call";
-        EXPECT_EQ(eeprom(0), sample_edid()) << args[1];
+        expect_refused(args, message);
+    }
+}
+
+TEST_F(OverrideRun, AWrongBitInAnyHeaderByteIsReported)
+{
+    for (std::size_t offset = 0; offset < edid_header_bytes.size(); ++offset) {
+        Bytes block = sample_edid(1);
+        block[offset] ^= 0x01;
+        const std::string name = "HEAD" + std::to_string(offset) + ".TXT";
+        // The checksum is made to hold again, so that the header is the one thing wrong.
+        write_file(name, hex_text(with_checksum(block)));
+        expect_refused({"--override", name},
+                       "Error in --override " + name + " - bytes 0 to 7 are not the EDID header: "
+                       "the kernel is given a whole, valid EDID only\n");
+    }
+}
+
+TEST_F(OverrideRun, AFailingChecksumIsReportedWithItsBlock)
+{
+    // Byte 8 is the first after the header. Byte 126 is left out: it announces the extension, so
+    // changing it would change the size expected too.
+    for (const std::size_t offset : {8u, 127u, 128u, 255u}) {
+        Bytes both = sample_edid_with_extension(1);
+        both[offset] ^= 0x01;
+        const std::string name = "SUM" + std::to_string(offset) + ".BIN";
+        write_file(name, binary_text(both));
+        expect_refused({"--override", name},
+                       "Error in --override " + name + " - block " + std::to_string(offset / 128) +
+                           "'s checksum does not hold: the kernel is given a whole, valid EDID only\n");
     }
 }
 
